The text checks in the feeds test each carry their own failure output, written out again at nearly every check. That repetition is noisy, and the output still leaves gaps. When a feed's "actief" line is missing, the failure does not say which feed was sought. When a log has too few matching rows, it does not say how many there were. The pattern for the silence alarm column is also written twice. State these checks once each, so that a failure names the sought text or the row count beside the full text. Every check must stay as strict as it is.

The checks on text in this file come in two shapes. One asks whether a QString contains a piece, and streams the whole string after the check. The other filters a QStringList, compares the size with a minimum, and streams the joined lines. Both are written out in full each time, so a line like the one for ",-14.0,-14.0,0," is mostly plumbing. The figure that matters has to be picked out from between filter, size, join and toStdString.

The repetition also hides weak failure output. In the loop over "FM", "AM" and "Web", the check streams only z.uit. GoogleTest prints the source expression, which holds the variable feed and not its value. If "AM: actief, 2 kanaal(en)" is missing, the failure shows the expression, "Actual: false" and the program's output, and I have to work out which of the three names is absent. The scrape check avoids this by streaming deel by hand, so the file already treats the same situation in two ways.

The log checks have a similar gap. Since `fm_log.filter(...).size() >= 2` is a plain bool by the time GoogleTest sees it, the count is lost. With one matching row in fm_log, the present check says false and prints the log, and I must count the rows myself. Under the new check the message reads "1 van minstens 2 regels in:" followed by the same rows, which separates a log that is one row short from a log with no such row at all.

I return testing::AssertionResult from small helpers instead of writing a macro or a void function that contains the EXPECT. A void helper would report its own line number, so every failure would point at the helper unless each call is wrapped in a trace. With AssertionResult the EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE stays at the call, so the line number and the choice between fatal and non-fatal stay where they are now. The file already uses GoogleTest throughout, so no new include is needed.

The negative checks need care. "FM: stilte" and "FM: luidheid te" must not appear in the output, and these checks use EXPECT_FALSE. An AssertionResult that explains only its failure would leave such a check without any text when it goes wrong, because there the unwanted outcome is a success. GoogleTest keeps the message when it negates a result, so bevat and heeft_regels put their message on both outcomes. An unexpected "FM: stilte 2 s" in the output therefore still prints the whole output, as it does today.

For the rows I keep QStringList::filter as the matcher and make heeft_regels a template over the pattern type. Some calls pass a literal and others pass a QRegularExpression, and filter treats the two differently. Turning everything into a regular expression would make the dots in ",-14.0,-14.0,0," match any character, which would quietly loosen that check. As a template, the literal still goes to the plain text search and the expression to the regular expression overload. The minimum defaults to 1, so EXPECT_FALSE with that default means no matching row, which is exactly what isEmpty() asks now.

The silence column deserves its own name. The pattern ",1,[^,]*,0,$" is used once to require a row in am_log and once to forbid any in fm_log. If the column layout changes and only the AM pattern is adapted, the FM check goes on passing because it no longer matches anything. A single stilte_aan for both ties them together: the AM check then proves that the pattern can match, which gives the FM check its meaning.

The two waits follow the same scheme. Each calls wacht_op_regel with 20 seconds and streams z.uit. That function collects standard output into z.uit until the piece is found or the time is up, and with its default start position it searches from the beginning. So verschijnt can wait first and then return bevat(z.uit, deel): the answer is the same as the bool, because nothing is added to z.uit in between. The ZonderVenster has to be passed by non-const reference, since waiting reads from its process and appends to its output.

Some checks I leave alone. The ASSERT_GE checks on the log sizes already print the size they found, and they guard the access to fm_log[1] and am_log[1], so they must stay ahead of those lines. The check of each output line against a regular expression already streams the one line at fault. Neither has the gap I am after, and forcing them through the helpers would make them longer.

What has to hold afterwards is that each sought text, minimum and time limit is unchanged: 2 rows for the FM and Web levels, at least 1 for the AM silence and the Web loudness alarm, none for FM silence. The refusal test gets the same treatment for its message about "stilte" on regel 3, where the failure now repeats the sought text beside standard error. The helpers need no test of their own, since the existing checks exercise both outcomes of the two that judge the text: bevat and heeft_regels are both used under EXPECT_TRUE and under EXPECT_FALSE.

@@ -48,6 +48,32 @@
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Whether `tekst` holds `deel`. Either outcome carries both, so that a check
+// that wants it there and one that wants it absent show them on failure.
+testing::AssertionResult bevat(const QString& tekst, const QString& deel)
+{
+    auto uitkomst = tekst.contains(deel) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return uitkomst << "\"" << deel.toStdString() << "\" gezocht in:\n" << tekst.toStdString();
+}
+
+// Waits up to 20 seconds for `deel` on the program's standard output.
+testing::AssertionResult verschijnt(ZonderVenster& z, const QString& deel)
+{
+    z.wacht_op_regel(deel, 20);
+    return bevat(z.uit, deel);
+}
+
+// Whether at least `minstens` of the lines match `patroon`: a piece of text
+// or a QRegularExpression, as QStringList::filter takes them. Either outcome
+// carries the count and all the lines.
+template <class Patroon>
+testing::AssertionResult heeft_regels(const QStringList& regels, const Patroon& patroon, qsizetype minstens = 1)
+{
+    const qsizetype aantal = regels.filter(patroon).size();
+    auto uitkomst = aantal >= minstens ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return uitkomst << aantal << " van minstens " << minstens << " regels in:\n" << regels.join('\n').toStdString();
+}
+
 TEST(FeedsPipewire, ElkeFeedMeetAlarmeertEnLogtApart)
 {
     std::vector<std::string> modules;
@@ -71,8 +97,8 @@
         const int poort = vrije_poort();
         z.start(
             {"--headless", "--feeds", map.filePath("feeds.json"), "--loudness", "--metrics", QString::number(poort)});
-        ASSERT_TRUE(z.wacht_op_regel("AM: stilte 2 s", 20)) << z.uit.toStdString();
-        ASSERT_TRUE(z.wacht_op_regel("Web: luidheid te laag", 20)) << z.uit.toStdString();
+        ASSERT_TRUE(verschijnt(z, "AM: stilte 2 s"));
+        ASSERT_TRUE(verschijnt(z, "Web: luidheid te laag"));
         const QString pagina = scrape(poort);
         z.p.terminate();
         ASSERT_TRUE(z.p.waitForFinished(10000));
@@ -84,9 +110,9 @@
         for (const QString& r : z.uit.split('\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(regel.match(r).hasMatch()) << r.toStdString();
         for (const char* feed : {"FM", "AM", "Web"})
-            EXPECT_TRUE(z.uit.contains(QStringLiteral("%1: actief, 2 kanaal(en)").arg(feed))) << z.uit.toStdString();
-        EXPECT_FALSE(z.uit.contains("FM: stilte")) << z.uit.toStdString();
-        EXPECT_FALSE(z.uit.contains("FM: luidheid te")) << z.uit.toStdString();
+            EXPECT_TRUE(bevat(z.uit, QStringLiteral("%1: actief, 2 kanaal(en)").arg(feed)));
+        EXPECT_FALSE(bevat(z.uit, "FM: stilte"));
+        EXPECT_FALSE(bevat(z.uit, "FM: luidheid te"));
 
         // One scrape, three feeds, each with its own figures.
         for (const char* deel :
@@ -94,7 +120,7 @@
               "korvel_sample_peak_dbfs{feed=\"Web\",channel=\"L\"} -29.99", "korvel_silence_alarm{feed=\"AM\"} 1",
               "korvel_silence_alarm{feed=\"FM\"} 0", "korvel_loudness_alarm{feed=\"Web\"} 1",
               "korvel_input_up{feed=\"AM\"} 1", "korvel_input_info{feed=\"Web\",input=\"pulse:feed-web.monitor\"} 1"})
-            EXPECT_TRUE(pagina.contains(deel)) << deel << "\n" << pagina.toStdString();
+            EXPECT_TRUE(bevat(pagina, deel));
 
         // Each log: its own input and its own figures; a report beside each
         // log that measured the loudness.
@@ -104,14 +130,15 @@
         ASSERT_GE(fm_log.size(), 4);
         ASSERT_GE(am_log.size(), 4);
         ASSERT_GE(web_log.size(), 4);
-        EXPECT_TRUE(fm_log[1].contains("pulse:feed-fm.monitor")) << fm_log[1].toStdString();
-        EXPECT_TRUE(am_log[1].contains("pulse:feed-am.monitor")) << am_log[1].toStdString();
-        EXPECT_TRUE(fm_log.filter(",-14.0,-14.0,0,").size() >= 2) << fm_log.join('\n').toStdString();
-        EXPECT_TRUE(web_log.filter(",-30.0,-30.0,0,").size() >= 2) << web_log.join('\n').toStdString();
+        EXPECT_TRUE(bevat(fm_log[1], "pulse:feed-fm.monitor"));
+        EXPECT_TRUE(bevat(am_log[1], "pulse:feed-am.monitor"));
+        EXPECT_TRUE(heeft_regels(fm_log, ",-14.0,-14.0,0,", 2));
+        EXPECT_TRUE(heeft_regels(web_log, ",-30.0,-30.0,0,", 2));
         // The silence column: AM's alarm, never FM's; the loudness column: Web's.
-        EXPECT_TRUE(am_log.filter(QRegularExpression(",1,[^,]*,0,$")).size() >= 1) << am_log.join('\n').toStdString();
-        EXPECT_TRUE(fm_log.filter(QRegularExpression(",1,[^,]*,0,$")).isEmpty()) << fm_log.join('\n').toStdString();
-        EXPECT_TRUE(web_log.filter(QRegularExpression(",0,1$")).size() >= 1) << web_log.join('\n').toStdString();
+        const QRegularExpression stilte_aan(",1,[^,]*,0,$");
+        EXPECT_TRUE(heeft_regels(am_log, stilte_aan));
+        EXPECT_FALSE(heeft_regels(fm_log, stilte_aan));
+        EXPECT_TRUE(heeft_regels(web_log, QRegularExpression(",0,1$")));
         EXPECT_EQ(map.entryList({"web-rapport-*.png"}).size(), 1) << z.uit.toStdString();
     }
     for (const auto& m : modules)
@@ -128,7 +155,7 @@
     ASSERT_TRUE(z.p.waitForFinished(10000));
     EXPECT_EQ(z.p.exitCode(), 2);
     const QString fout = QString::fromUtf8(z.p.readAllStandardError());
-    EXPECT_TRUE(fout.contains("regel 3: feed 2: \"stilte\" moet een heel aantal seconden zijn")) << fout.toStdString();
+    EXPECT_TRUE(bevat(fout, "regel 3: feed 2: \"stilte\" moet een heel aantal seconden zijn"));
     EXPECT_TRUE(QString::fromUtf8(z.p.readAllStandardOutput()).isEmpty());
 }
 
